When a page's or dialog's background picture fails to load, its panel is built with zero width and height. The controls are still built into it, but a panel with no area leaves no room to show or click them, and a dialog's left edge lands on the middle of the window instead of the dialog being centred. A missing picture should cost the user the artwork, not the controls. Such a panel should take a usable size from the layout of the pages that use the picture, and a dialog should be centred by that same size. Panels whose picture loads must keep their present size and position.

`makePanel` takes the panel's size from the background picture and from nothing else. If `getBitmap` returns null, width and height are set to 0. If it returns a bitmap that holds no picture, `getWidth` and `getHeight` are 0 as well, because that is how `CBitmap` reports a missing resource. Either way the container is `CRect(x, y, x, y)`, and the comment above the function describes this outcome as accepted behaviour.

The controls are built into that container all the same. A rectangle whose right edge equals its left edge contains no point, so the container can probably neither draw its children nor pass a click to them. For a dialog this is worse than a plain page with a hole in it, because opening a dialog also marks the window as having one open. The user would then face an invisible dialog whose buttons are out of reach.

`dialogLeft` has the same dependency. It measures the picture with `getSizeBitmap` and subtracts half the width from half the window width. With a width of 0 nothing is subtracted, so the left edge is the window's centre. If I gave the panel a size in `makePanel` alone, the dialog would start at the centre and run off towards the right. Both functions must therefore agree on the size.

The information needed for a fallback already exists in the layout tables. Each `layout::Page` carries its background number, its sections with right and bottom edges, and the place of every control, and the background pictures are themselves generated from these tables. The far edges of the sections and controls are therefore a reasonable estimate of the panel's size. A fixed default size would be simpler, but it would be too small for some pages and too large for others.

The first design I consider is to handle the failure in `buildLayoutPanel`, where the page is already at hand. I reject it because the preset browser and one of the settings pages call `makePanel` directly, and they would keep the empty container. `makePanel` receives only a picture number, but `layout::pages()` lets me find the pages that use that number. The signatures then stay as they are, and the direct callers benefit whenever their picture belongs to a page in the tables.

To match a page with a picture number, I need the number the panel really asks for. A dialog uses `page->background` unchanged, while any other page passes it through `gestionFondReduced`. That rule is currently a conditional expression inside `buildLayoutPanel`. I move it into a small local function, `pagePicture`, which `buildLayoutPanel` and the fallback both call, so that the two cannot drift apart. `gestionFondReduced` is public and const, so a function outside the class can call it through a const reference to the editor.

Several pages may share one picture, and a picture number alone cannot tell them apart. In that case I take the largest width and the largest height over all matching pages. A panel may then be somewhat larger than its own controls need, which is harmless, whereas choosing the first match could cut off another page's controls. If no page uses the number, the size stays 0 by 0 as it is today, since there is nothing to derive it from.

Control sizes are the weak point of the estimate, because the tables hold only a position and a skin record number. When a control's place lies inside a section, I rely on the section's edges to bound it. When it lies outside every section, I assume it reaches 96 pixels right and down from its place, in a constant named `kControlReach`. A wider control outside any section can still be cut off, so this is an approximation, and the comment says so. Measuring the built controls would be more exact, but the container and the dialog's left edge are both needed before the first control is built, since the controls receive that edge as their origin.

Take a window 800 wide and a dialog with one section from (0, 0) to (300, 120) and a button at (220, 80). With its picture missing, `dialogLeft` gives 400 today and the container is 0 by 0. With the fallback, the button lies inside the section, so the extent is 300 by 120, the left edge is 400 - 150 = 250, and the container spans 250 to 550. If the same page also has a control at (260, 140), outside the section, the extent grows to 356 by 236 and the left edge becomes 222.

When the picture loads, nothing may change. `panelSize` returns the picture's own size as soon as both its width and height are positive, without looking at the layouts at all. The existing example of a window 801 wide and a picture 301 wide still gives 250.5, truncated to 250. The formula in `dialogLeft` is untouched, so a panel wider than the window gets a negative left edge exactly as a wide picture does. The walk over the pages happens on the failure path alone, so its cost does not matter in normal use.

I do not try to reproduce the artwork. The container's background colour is black by default, so the fallback panel should appear as a plain dark area with the controls on it, without the captions and section titles that the picture normally shows. Drawing those here would mean repeating the picture generator's work for a case that is already a fault. An empty bitmap is still passed to `setBackground`, as it is today; only the size is treated differently.

A test should use a picture number whose resource is absent and check that the container has a positive size which covers every section of the page. For a dialog it should also check that the left edge equals half the window width minus half the container's width, floored. A second case should cover a control outside all sections, and a third a number that no page uses, which must still give an empty container. Finally, a panel with a loadable picture should be checked against the picture's exact size, which guards the normal path.

@@ -1,5 +1,6 @@
 // VeltoEdit: building a page or dialog from its layout table — the container with its background picture,
-// then each control with the skin table's builder of its kind.
+// then each control with the skin table's builder of its kind. A panel whose picture is missing takes its
+// size from the layout table instead, so that its controls stay within reach.
 #include "controls/bitmap_cache.h"
 #include "controls/choice_menu.h"
 #include "controls/dual_knob.h"
@@ -17,18 +18,78 @@
 #include "platform/gui/bitmap.h"
 #include "platform/gui/view_container.h"
 
+#include <algorithm>
+
 namespace velto
 {
 
-// Loads the picture by its id and sizes the container to it, placed at x and y. A picture that
-// fails to load gives an empty container of zero size with no background, and the controls are
-// still built into it.
+namespace
+{
+
+// How far a control outside every section is taken to reach right and down from its place. The tables
+// hold no control sizes, so this is an estimate; inside a section the section's edges bound the control.
+constexpr int kControlReach = 96;
+
+// The number of the picture behind a page: a dialog's is common to every skin, any other page's goes
+// through the skin mapping.
+int32_t pagePicture(const VeltoEdit& editor, const layout::Page& page)
+{
+    return page.dialog ? page.background : editor.gestionFondReduced(page.background);
+}
+
+// The size that holds the page's sections and controls, measured from the page's origin.
+CPoint layoutExtent(const layout::Page& page)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const layout::Section& s : page.sections)
+    {
+        right = std::max(right, s.right);
+        bottom = std::max(bottom, s.bottom);
+    }
+    for (const layout::Control& c : page.controls)
+    {
+        const bool inSection =
+            std::any_of(page.sections.begin(), page.sections.end(), [&c](const layout::Section& s) {
+                return c.x >= s.left && c.x < s.right && c.y >= s.top && c.y < s.bottom;
+            });
+        if (inSection)
+            continue;
+        right = std::max(right, c.x + kControlReach);
+        bottom = std::max(bottom, c.y + kControlReach);
+    }
+    return CPoint(right, bottom);
+}
+
+// The picture's own size when it has one. Otherwise the largest extent of the pages that use the
+// picture, which is zero when no page does.
+CPoint panelSize(const VeltoEdit& editor, int32_t pictureId, const CPoint& pictureSize)
+{
+    if (pictureSize.x > 0 && pictureSize.y > 0)
+        return pictureSize;
+    CPoint size;
+    for (const layout::Page& page : layout::pages())
+    {
+        if (pagePicture(editor, page) != pictureId)
+            continue;
+        const CPoint extent = layoutExtent(page);
+        size.x = std::max(size.x, extent.x);
+        size.y = std::max(size.y, extent.y);
+    }
+    return size;
+}
+
+} // namespace
+
+// Loads the picture by its id and sizes the container to it, placed at x and y. When the picture
+// fails to load, the container is sized from the layouts of the pages that use it and shows only its
+// background colour behind the controls. It is empty only when no such layout gives a size.
 SharedPointer<CViewContainer> VeltoEdit::makePanel(int32_t pictureId, int32_t x, int32_t y)
 {
     CBitmap* picture = CGestionBitMap::getBitmap(pictureId, 0, 0, 1.0, nullptr, 1);
-    const CCoord width = picture ? picture->getWidth() : 0;
-    const CCoord height = picture ? picture->getHeight() : 0;
-    auto container = makeOwned<CViewContainer>(CRect(x, y, x + width, y + height));
+    const CPoint pictureSize = picture ? CPoint(picture->getWidth(), picture->getHeight()) : CPoint();
+    const CPoint size = panelSize(*this, pictureId, pictureSize);
+    auto container = makeOwned<CViewContainer>(CRect(x, y, x + size.x, y + size.y));
     if (picture)
         container->setBackground(picture);
     return container;
@@ -37,11 +98,11 @@
 // Centred on the background's width, or on the editor rectangle's right edge when there is no
 // background. Only the picture's half-width is floored before the subtraction, and the result is
 // truncated. For example, a window 801 wide and a picture 301 wide give 400.5 - 150 = 250.5, which
-// becomes 250.
+// becomes 250. A missing picture counts with the width that makePanel gives its panel.
 int32_t VeltoEdit::dialogLeft(int32_t pictureId) const
 {
     // Centred on the window: W / 2 - floor(w / 2), W the background's width as a real number.
-    const CPoint size = CGestionBitMap::getSizeBitmap(pictureId, 0, 0);
+    const CPoint size = panelSize(*this, pictureId, CGestionBitMap::getSizeBitmap(pictureId, 0, 0));
     const double windowWidth = background_ ? background_->getWidth() : rect.right;
     const auto width = static_cast<int32_t>(size.x);
     return static_cast<int32_t>(windowWidth / 2.0 - width / 2);
@@ -104,7 +165,8 @@
 // Marks the panel hidden before anything else, even when no page has this name. In that case it
 // returns nullptr and leaves the earlier container in place. A dialog page keeps its background
 // and is centred horizontally. Any other page uses gestionFondReduced of its background at the
-// page's own x. The panel's left edge and page->y become the origin handed to every control.
+// page's own x. The panel's left edge and page->y become the origin handed to every control, whether
+// the panel's size comes from its picture or from the layout.
 CViewContainer* VeltoEdit::buildLayoutPanel(EditorPanel p, std::string_view layoutName,
                                             const AfterBuild& after)
 {
@@ -113,7 +175,7 @@
     state.shown = 0;
     if (!page)
         return nullptr;
-    const int32_t picture = page->dialog ? page->background : gestionFondReduced(page->background);
+    const int32_t picture = pagePicture(*this, *page);
     const int32_t x = page->dialog ? dialogLeft(picture) : page->x;
     state.container = makePanel(picture, x, page->y);
     buildControls(page->controls, state.container.get(), x, page->y, after);
